MixRecorder ignores the rate a PcmSound carries. It takes one frame of the sound for every frame of the mix, so a sound whose rate differs from the recorder's comes out at the wrong speed and pitch, and a 22050 Hz effect in a 44100 Hz mix lasts half as long as it should. Recordings should let every sound last its own length at its own pitch, whatever the two rates are, and loops should not drift. Sounds already at the mix's rate must come out as they do today. A sound without a positive rate should be refused like an empty one.

Advance reads the samples at 2 * v.frame and 2 * v.frame + 1, then increments v.frame by one. That makes v.frame an index into the sound and a count of mix frames at the same time, and the two agree only when the sound and the mix have the same rate. PcmSound has a rate member of its own, and MixRecorder takes its rate as a constructor argument. Both default to 44100, which probably explains why the mismatch is easy to overlook, but nothing ties them together.

A small case shows the effect. Take a sound at 22050 with two frames whose left samples are 0 and 1000, played once at volume 1 into a mix at 44100. Today it contributes 0 and 1000 to two consecutive mix frames and the voice is erased. Those two mix frames are half the time the sound should take, so a tone in a longer sound of this kind is an octave too high. In the other direction, a 44100 sound in a 22050 mix takes twice its time and drops an octave.

The cause is that one counter serves two clocks. The remedy is to let v.frame count only mix frames played by the voice and to derive the place in the sound from it. After n mix frames the voice stands at n * sound.rate / rate_ frames into its sound. The quotient is the frame to read, and the remainder says how far the place lies towards the next one.

I could convert a whole sound to the mix's rate on its first Play, since the recorder owns its map of sounds. That is simple for one-shot sounds, but the converted length has to be a whole number of frames. A loop of 100 frames at 32000 lasts 137.8125 frames of a 44100 mix, so a converted copy would run for 137 or 138 and the loop would drift against everything else. Resetting v.frame to 0 at the end of each pass, as the present code does, would give the same drift. Deriving the place during mixing avoids this and needs no second copy of the samples.

For loops, then, I never reset the counter. The place is taken modulo the sound's length, with both sides expressed in steps of 1 / rate_ of a frame. Everything up to the final division is integer arithmetic in std::uint64_t, so no rounding error builds up while a voice plays. The explicit 64-bit type matters because the product of a frame count and a rate passes 32 bits after a couple of seconds at 44100. A floating-point position would need a new member in Voice, which is declared in the header, and would accumulate error as well.

Between two frames I interpolate linearly. Taking the nearest earlier frame would be shorter, but it turns a slow sound into a staircase and adds audible roughness. A windowed filter would be cleaner, particularly when the sound's rate is above the mix's, because linear interpolation lets content above half the mix rate fold back. For a recorder whose purpose is to show what a run sounds like, I think linear interpolation is a reasonable balance, and a better filter could later replace the one helper that reads a sample.

The last frame needs a rule, because it has no successor. In a loop the successor is frame 0, so the seam is interpolated like any other pair of frames. In a sound played once I hold the last frame, which avoids reading beyond the samples and avoids inventing a fade. With the example above, the new left contributions are 0, 500, 1000 and 1000, which fill four mix frames. The same sound looped gives 0, 500, 1000, 500 and then starts again at 0.

The end test has to use the same units. A voice that does not loop is finished once played * sound.rate reaches the sound's length times rate_. For a 44100 sound of four frames with left samples 0, 100, 200 and 300 in a 22050 mix, the voice contributes 0 and 200. After two mix frames both products are 88200, so it is erased. Today the same voice contributes all four values.

When the rates are equal, the products divide out, the remainder is always 0, and the interpolation returns the first sample unchanged. The end test becomes a plain comparison of the counter with the number of frames, and the modulo wraps where the reset to 0 happens now. Such sounds therefore contribute exactly the values they do today, whether looped or not.

Play is the right place to refuse a sound that has no usable speed. It already turns away unknown and empty sounds before touching the voice or started_. Once the rate drives the position, a rate of 0 would leave the voice standing on its first frame for ever, and a negative one has no meaning in unsigned arithmetic. The length is now counted in whole stereo frames, so the emptiness check should use that count too. It also guarantees that the modulo never sees a divisor of 0 from the sound's side.

The helpers can live in an unnamed namespace in this source file. Voice is a private struct, so they take the sound, the counter, the mix rate and the loop flag instead of a Voice. No declaration changes, and app/main.cpp goes on using WriteWav and FiguresLine as before. Since the member is still called frame, a comment where Play sets it should say that it counts mix frames.

A test should pin down the two-frame sound at 22050 in a 44100 mix, once and looped, and the four-frame sound in the other direction. A 100-frame loop at 32000 should be back at its first frame after 2205 mix frames, which is exactly 16 passes, and this guards against drift. Equal rates deserve a check against known values, and a sound with a rate of 0 should leave the playing voice and voicesStarted alone. Any existing test that builds a PcmSound with the default rate and a recorder with another one still has to be checked, because its sound would now be converted.

@@ -3,21 +3,69 @@
  * a real clock. Play, Stop and SetVolume only edit the voice table, so a change is heard from the
  * next Advance on. Advance also keeps the running peak, sum of squares, and clipped and silent
  * counts, from which the figures are worked out without going over the samples again.
+ *
+ * A sound may have another rate than the mix. Each voice counts the frames of the mix it has
+ * played, and its place in the sound is worked out from that count and the two rates, so a sound
+ * keeps its length and pitch.
  */
 #include "platform/audio/mix_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace gl {
 
+namespace {
+
+// The length of a sound in whole stereo frames, at the sound's own rate.
+std::uint64_t Frames(const PcmSound& sound) { return sound.samples.size() / 2; }
+
+// A place in a sound, on a frame or between two.
+struct Place {
+  std::size_t frame;  // the frame at the place or just before it
+  std::size_t next;   // the frame that follows
+  double part;        // how far the place is towards `next`: 0 or more, below 1
+};
+
+// Where a voice stands after `played` frames of the mix. Counted in whole steps of 1 / mixRate of
+// a frame, so no error builds up and a loop does not drift: 100 frames at 32000 last 137.8125
+// frames of a 44100 mix, not 138. The products need 64 bits.
+Place PlaceAt(const PcmSound& sound, std::uint64_t played, int mixRate, bool loop) {
+  const std::uint64_t length = Frames(sound);
+  const auto mix = static_cast<std::uint64_t>(mixRate);
+  const std::uint64_t steps = (played * static_cast<std::uint64_t>(sound.rate)) % (length * mix);
+  const std::uint64_t frame = steps / mix;
+  std::uint64_t next = frame + 1;
+  // A loop runs on into its first frame; a sound played once holds its last.
+  if (next == length) next = loop ? 0 : frame;
+  return {static_cast<std::size_t>(frame), static_cast<std::size_t>(next), static_cast<double>(steps % mix) / mixRate};
+}
+
+// Whether a sound played once is over after `played` frames of the mix.
+bool Ended(const PcmSound& sound, std::uint64_t played, int mixRate) {
+  return played * static_cast<std::uint64_t>(sound.rate) >= Frames(sound) * static_cast<std::uint64_t>(mixRate);
+}
+
+// The sample at a place, on a straight line between its two frames; side 0 is left, 1 is right.
+// At equal rates `part` is always 0 and this is the stored sample itself.
+double SampleAt(const PcmSound& sound, const Place& place, std::size_t side) {
+  const double from = sound.samples[2 * place.frame + side];
+  const double to = sound.samples[2 * place.next + side];
+  return from + (to - from) * place.part;
+}
+
+}  // namespace
+
 void MixRecorder::Play(std::uintptr_t voice, const std::string& clip, float volume, bool loop) {
   auto it = sounds_.find(clip);
-  // An unknown or empty sound leaves the voice as it was. Advance reads a frame before it tests
-  // for the end, so an empty sound must not get in.
-  if (it == sounds_.end() || it->second.samples.empty()) return;
+  // An unknown or empty sound leaves the voice as it was, and so does one without a positive rate.
+  // Advance reads a frame before it tests for the end, so an empty sound must not get in; at a
+  // rate of 0 the voice would stand on its first frame for ever.
+  if (it == sounds_.end() || Frames(it->second) == 0 || it->second.rate <= 0) return;
+  // The voice's frame starts at 0 and counts frames of the mix, not of the sound.
   voices_[voice] = {&it->second, 0, std::clamp(volume, 0.0f, 1.0f), loop};
   ++started_;
 }
@@ -38,15 +86,16 @@
     double left = 0, right = 0;
     for (auto it = voices_.begin(); it != voices_.end();) {
       Voice& v = it->second;
-      const auto& s = v.sound->samples;
-      left += s[2 * v.frame] * static_cast<double>(v.volume);
-      right += s[2 * v.frame + 1] * static_cast<double>(v.volume);
-      if (++v.frame * 2 >= s.size()) {
-        if (!v.loop) {
-          it = voices_.erase(it);
-          continue;
-        }
-        v.frame = 0;
+      const PcmSound& sound = *v.sound;
+      const Place place = PlaceAt(sound, v.frame, rate_, v.loop);
+      left += SampleAt(sound, place, 0) * static_cast<double>(v.volume);
+      right += SampleAt(sound, place, 1) * static_cast<double>(v.volume);
+      // A loop's count is never reset: its end may fall between two frames of the mix, and PlaceAt
+      // wraps it exactly.
+      ++v.frame;
+      if (!v.loop && Ended(sound, v.frame, rate_)) {
+        it = voices_.erase(it);
+        continue;
       }
       ++it;
     }
